`bench_object_memory kinds` can only measure the value texts built into the program, and any argument after `kinds` is silently ignored. Finding out what some other value costs, such as a larger dictionary or a long string, means changing the source and rebuilding.

Let `kinds` take PDF value texts as further arguments and report bytes each for those instead of the built-in kinds. A text that does not read as exactly one value must get no figure: name it on stderr, go on with the remaining texts and exit with status 1. Plain `kinds` should keep its present table.

`Kinds` declares its cases in a local array of `Kind` and `Element` pairs. It builds one long array text per case by repeating `Element` `kCount` times, parses that text in a fresh arena and divides the growth of the heap by 200,000. `main` calls `Kinds()` as soon as `argv[1]` is "kinds" and returns 0 without looking at the later arguments. Someone who runs `kinds "<< /F 4 >>"` therefore gets the built-in table and no hint that the text was ignored.

That matters because the cost of a value depends on its contents. The longest built-in dictionary has three entries, while `TPDFDictionary` has a key index meant for dictionaries of 16 entries or more. Strings and names also keep their text in a `std::string`, so their cost probably jumps once the text outgrows the small-string buffer. A fixed table cannot cover such questions, and adding a row for every one of them would only make it longer.

The loop already does the right measurement for any text that is exactly one value, so for such texts I only need to feed it other cases. I move the pair type out of the function as `TCase`, make the built-in list a `std::vector<TCase>`, and let the loop run over the given cases when there are any and over the built-in list otherwise. A separate mode word would work too, but `kinds` already means "parse this many times and divide", and a new word would take a name that today is read as a file path. For a given text, the text itself serves as the label in the first column, and one longer than 18 characters simply pushes its figure to the right.

Free text brings a problem that the built-in list does not have: the division is only meaningful when each repetition gives exactly one array item. With `1 2` as the text, the array holds 400,000 items, and the present arithmetic would report the cost of two numbers as if it were one. With `]`, the outer array closes at once, and the result would be a number close to zero. Both look like valid results, so the item count has to be checked before anything is printed.

I take the count from the arena rather than from whatever `ParseObject` returns, because the code here uses only its side effect. `GetObjectCount`, `GetObject`, `AsArray` and `GetCount` are enough to find the longest array. For any readable text that is the outer one, since an array inside a single command-line argument cannot realistically reach 200,000 items. An unclosed `[` nests once per repetition, and the parser may raise an exception for that. I treat a `platform::Exception` as zero items, so such a text is reported like the others instead of ending the run.

The walk over the arena happens between the parse and the second `HeapInUse()`. It only reads pointers and counts and allocates nothing, so the figure is not disturbed. The added vectors are also filled before `Start` is taken. The same check applies to the built-in cases, which are each a single value and should therefore all reach `kCount`. Their rows and the column heading keep their format.

`Kinds` now returns a status, which `main` passes on: 0 when every text was measured, and 1 when at least one was refused. A refused text does not stop the loop, so `kinds 7 "1 2" "(Hello)"` prints rows for `7` and `(Hello)`, writes `1 2: not one value` to stderr and exits with 1. Today the same command prints the whole built-in table and exits with 0. The usage line and the comment at the top of the file have to describe the new arguments as well.

A test should pin down the relations rather than exact byte counts, which depend on the allocator. `kinds 7` should print a single row whose figure agrees with the `integer` row of plain `kinds`. `kinds "1 2"`, `kinds "]"` and `kinds ""` should each print no figure and exit with 1. One practical limit remains: the text is repeated 200,000 times in memory, so an argument of 1,000 bytes already needs about 200 MB before parsing starts.

@@ -1,6 +1,9 @@
 // Heap bytes that value objects cost, by kind, measured with the allocator's own count (mallinfo2):
 //   bench_object_memory kinds        each kind parsed 200,000 times as the elements of one array:
 //                                    the object, its registry slot and its slot in the array
+//   bench_object_memory kinds TEXT...  the same for the values given as PDF text ("<< /F 4 >>"),
+//                                    in place of the fixed kinds; a TEXT that is not one value is
+//                                    named on stderr, and the exit status is then 1
 //   bench_object_memory FILE...      each document loaded and every object parsed: heap in use
 //                                    against the file size, per object, and objects by kind
 #include <malloc.h>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/document/Document.h"
 #include "platform/rtl/Classes.h"
@@ -19,12 +23,33 @@
   return M.uordblks + M.hblkhd;  // large blocks are mapped apart
 }
 
-void Kinds() {
+// One row of the table of kinds: its label and the PDF text parsed for it.
+struct TCase {
+  const char* Kind;
+  const char* Element;
+};
+
+// Parses Text, an array, into Arena and gives the number of its items: those of the longest array
+// there, which is the outer one. 0 when the parser raises.
+int32_t ParseItems(engine::TPDFStructure& Arena, const std::string& Text) {
+  try {
+    Arena.ParseObject(Text);
+  } catch (const platform::Exception&) {
+    return 0;
+  }
+  int32_t Items = 0;
+  const int32_t Count = Arena.GetObjectCount();
+  for (int32_t i = 0; i < Count; ++i) {
+    const engine::TPDFArray* Array = Arena.GetObject(i)->AsArray();
+    if (Array != nullptr && Array->GetCount() > Items) Items = Array->GetCount();
+  }
+  return Items;
+}
+
+// Measures the cases given, or the fixed ones when there are none; 1 when a text is not one value.
+int Kinds(const std::vector<TCase>& Given) {
   constexpr int kCount = 200000;
-  const struct {
-    const char* Kind;
-    const char* Element;
-  } Cases[] = {
+  const std::vector<TCase> Cases = {
       {"number", "12.5"},
       {"integer", "7"},
       {"boolean", "true"},
@@ -39,7 +64,8 @@
       {"dictionary of 3", "<< /Type /Annot /Subtype /Link /F 4 >>"},
   };
   std::printf("%-18s %14s\n", "kind", "bytes each");
-  for (const auto& C : Cases) {
+  int Status = 0;
+  for (const auto& C : Given.empty() ? Cases : Given) {
     std::string Text = "[";
     for (int i = 0; i < kCount; ++i) {
       Text += ' ';
@@ -48,9 +74,14 @@
     Text += " ]";
     engine::TPDFStructure Arena;
     const size_t Start = HeapInUse();
-    Arena.ParseObject(Text);
+    if (ParseItems(Arena, Text) != kCount) {
+      std::fprintf(stderr, "%s: not one value\n", C.Element);
+      Status = 1;
+      continue;
+    }
     std::printf("%-18s %14.1f\n", C.Kind, static_cast<double>(HeapInUse() - Start) / kCount);
   }
+  return Status;
 }
 
 int File(const char* Path) {
@@ -86,12 +117,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_object_memory kinds | FILE...\n");
+    std::fprintf(stderr, "usage: bench_object_memory kinds [TEXT...] | FILE...\n");
     return 2;
   }
   if (std::string(argv[1]) == "kinds") {
-    Kinds();
-    return 0;
+    std::vector<TCase> Given;
+    for (int i = 2; i < argc; ++i) Given.push_back({argv[i], argv[i]});
+    return Kinds(Given);
   }
   int Status = 0;
   for (int i = 1; i < argc; ++i) Status |= File(argv[i]);
